When the command line holds a bad option, the error message often blames the wrong thing. A value given to an option that takes none, as in --recursive=yes or --json=1, is reported as an unknown option, with the wrong name or an unprintable character. An abbreviation that fits several long options is called unknown. A short option that lacks its value at the end of a group is quoted as the whole group. An unknown letter outside ASCII is cut to its first byte. Each message should name the real option and the real mistake, so users can correct the command.

ParseBatchOptions silences getopt's own messages and writes its own, so whatever it puts into strError is probably all the user learns about a bad option. It has two branches for this. The ':' case handles a missing value, and the default case handles everything that getopt_long answers with '?'. Both rest on too simple a picture of what getopt_long reports.

The default case assumes that a nonzero optopt means an unknown short option, and that zero means an unknown long one. But glibc also returns '?' when a long option that takes no value is given one with an equals sign, and then optopt holds the last column of that option's row in kLongOptions. The present code turns that number into a char and calls it an unknown letter.

For --recursive=yes, optopt is 'r', so the message is "unknown option '-r'", although the 'r' in the option string shows that -r is perfectly valid. For --json=1, optopt is kOptJson, which is 257 because the enum starts at 256 and kOptJson is second. Narrowed to a char, 257 normally becomes the control character 1, so the user sees a dash followed by something unprintable. Under the new lines the messages are "option '--recursive' takes no value" and "option '--json' takes no value".

These cases can be recognised from optopt alone. A short letter in the option string never yields '?', because without its value it yields ':' instead. So if '?' comes back and optopt equals a value in the last column of the table, the cause must be a value that the option does not take. LongName does that lookup and returns null when no row matches, including for an optopt of zero, because it stops at the closing row before comparing any value.

This argument depends on two properties of the tables. The values of the long-only options must stay above those of a char, or an unknown letter could match one of them. Every letter in the last column must also appear in the option string, or that letter used as a short option would be reported as taking no value. Both hold only while people keep to them, so I state them in the comments above the enum and the table.

The second wrong message concerns abbreviations. getopt_long accepts a unique beginning of a long name, but for an ambiguous one it returns '?' with optopt at zero, just as for a name it does not know. So --re currently gives "unknown option '--re'", which suggests that no such option exists. The new message is "option '--re' is ambiguous (could be --recursive, --report, --reference)", and it tells the user what to type next.

getopt_long does not say which of the two cases it met, so LongMatches compares the typed name with the table again. It drops the leading dashes and anything from an equals sign on, which means --re=x finds the same candidates as --re. Two or more matches mean ambiguity, and otherwise the old text stands. A single match cannot arrive here, because getopt_long would have accepted it.

An argument such as --=x needs some care. Its name is empty, and every entry begins with an empty string, so a plain comparison would offer the whole table as candidates. That would help nobody, so LongMatches returns no candidates for an empty name. The message stays "unknown option '--=x'", as it is now.

The ':' case has the opposite fault: it quotes argv[optind - 1] whole. That suits a long option, but in a group such as -rf only the f lacks its value, while the present message says "option '-rf' needs a value". The default case already takes care to name only the wrong letter in a group, so the missing-value message should do the same. Under the new lines it reads "option '-f' needs a value". I tell the two forms apart by a leading "--", since a short group cannot begin that way, and a long option is still quoted as typed.

The last problem is a letter outside ASCII, which is easy to type with another keyboard layout active. getopt works in bytes, so for -й in UTF-8 optopt holds only the first of two bytes, 0xD0. The present message therefore ends in half a character, which a terminal cannot display properly. UnknownLetter adds the continuation bytes that follow, and the message then shows the letter as it was typed.

To find those bytes I rely on how glibc moves optind. While bytes of a group remain unread, optind still points at that argument, and for a multi-byte letter they do remain. Any letters before it in the group were accepted as options, so they are ASCII, and the first occurrence of the byte is the right one. If the argument ends in a stray byte, optind has already moved on. The bounds check and the failed search then usually fall back to the single byte, which is all there is to quote in that case.

I considered turning getopt's own messages back on by setting opterr, because glibc does distinguish these cases. However, it would print to standard error by itself, while ParseBatchOptions promises its message through strError and main.cpp tests its return value. The leading colon in the option string would silence it anyway. Building the text here keeps the single channel, and collecting it in RefusedOption keeps the switch readable. The candidate list uses the same comma-separated form as the format list, so I move that loop into Joined, and FormatList still returns the same text.

Nothing changes for command lines that parse today. These inputs already make ParseBatchOptions return false, and they still do, so a caller notices only the different wording. An ordinary unknown option also keeps its message: -x gives "unknown option '-x'" and --nope gives "unknown option '--nope'". The comment about the colon in the option string should list what is now left to '?', since the default case depends on it.

A test should pin down the exact strError for --recursive=yes, --json=1, --re, --re=x and --=x, then for -rf as the final argument and for -й both alone and after r in a group. It should also check that -rx still blames only x, and that --format without a value is still quoted as typed. A unique abbreviation such as --rec should still parse, because that shows the new comparison affects only failures.

@@ -3,7 +3,8 @@
  * ParseBatchOptions checks values as it meets them and stops at the first error with a message in
  * strError; that a format and a source were given is checked last. BatchFormats is the one list
  * behind the check, the messages and the help. The caller must look at bHelp and bVersion first,
- * since either ends the parsing early with true.
+ * since either ends the parsing early with true. RefusedOption words the error for an option that
+ * getopt_long turns down.
  */
 #include "app/cli/BatchOptions.h"
 
@@ -21,11 +22,12 @@
 namespace {
 
 // The values start above those of a char, so none can be taken for a short option's letter in the
-// switch.
+// switch, and no unknown letter in optopt can be taken for one of these.
 enum LongOnly { kOptReport = 256, kOptJson, kOptHelp, kOptVersion, kOptReference };
 
 // A null flag makes getopt_long return the last column, so --jobs and -j reach the same case. The
-// row of zeros ends the table.
+// row of zeros ends the table. Each letter in the last column must be in the option string of
+// ParseBatchOptions too: RefusedOption takes a refused value found here for a known option.
 const option kLongOptions[] = {
     {"format", required_argument, nullptr, 'f'},
     {"output", required_argument, nullptr, 'o'},
@@ -50,12 +52,77 @@
     return text;
 }
 
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
 std::string FormatList()
 {
-    std::string list;
-    for (const std::string& format : BatchFormats())
-        list += (list.empty() ? "" : ", ") + format;
-    return list;
+    return Joined(BatchFormats());
+}
+
+// The long name of the option with this value in the last column, or null.
+const char* LongName(int nValue)
+{
+    for (const option* pOption = kLongOptions; pOption->name != nullptr; ++pOption)
+        if (pOption->val == nValue)
+            return pOption->name;
+    return nullptr;
+}
+
+// The long options that begin with the name in the argument, which starts with "--" and may carry
+// a value after =. An empty name, as in --=x, stands for none rather than for all.
+std::vector<std::string> LongMatches(const std::string& argument)
+{
+    std::vector<std::string> matches;
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    if (name.empty())
+        return matches;
+    for (const option* pOption = kLongOptions; pOption->name != nullptr; ++pOption)
+        if (std::string(pOption->name).compare(0, name.size(), name) == 0)
+            matches.push_back("--" + std::string(pOption->name));
+    return matches;
+}
+
+// The unknown short option in optopt, as typed. getopt reads single bytes, so of a UTF-8 letter
+// outside ASCII optopt holds only the first; the rest is unread and optind still stands at the
+// argument. The letters before it in a group are known ones, so the first such byte is the one.
+std::string UnknownLetter(int argc, char* argv[])
+{
+    std::string letter(1, char(optopt));
+    if ((optopt & 0x80) == 0 || optind >= argc)
+        return letter;
+    const std::string argument = argv[optind];
+    const size_t nStart = argument.find(letter);
+    if (nStart == std::string::npos)
+        return letter;
+    for (size_t i = nStart + 1; i < argument.size() && (argument[i] & 0xC0) == 0x80; ++i)
+        letter += argument[i];
+    return letter;
+}
+
+// The error for an option that getopt_long answered with '?'.
+std::string RefusedOption(int argc, char* argv[])
+{
+    // A known option is refused only for a value it does not take, as in --recursive=yes; optopt
+    // then holds its value from the table.
+    if (const char* szName = LongName(optopt))
+        return "option '--" + std::string(szName) + "' takes no value";
+    // An unknown short option leaves its letter, which matters in a group such as -rx, where only
+    // the x is wrong.
+    if (optopt != 0)
+        return "unknown option '-" + UnknownLetter(argc, argv) + "'";
+    // An unknown long option leaves 0, and so does an abbreviation that fits several, such as --re
+    // for --recursive, --report and --reference.
+    const std::string argument = argv[optind - 1];
+    const std::vector<std::string> matches = LongMatches(argument);
+    if (matches.size() < 2)
+        return "unknown option '" + argument + "'";
+    return "option '" + argument + "' is ambiguous (could be " + Joined(matches) + ")";
 }
 
 } // namespace
@@ -76,7 +143,8 @@
     int nOption;
     // The leading + stops at the first argument that is no option, so options must come before the
     // sources; a lone - counts as a source. The colon after it makes a missing value return ':'
-    // rather than '?'.
+    // rather than '?', which is left for unknown options, ambiguous abbreviations and values given
+    // to options that take none.
     while ((nOption = getopt_long(argc, argv, "+:f:o:j:rq", kLongOptions, nullptr)) != -1) {
         switch (nOption) {
         case 'f':
@@ -145,17 +213,17 @@
         case kOptVersion:
             options.bVersion = true;
             return true;
-        case ':':
-            strError = "option '" + std::string(argv[optind - 1]) + "' needs a value";
+        case ':': {
+            // A long option is quoted as typed. In a group such as -rf only the f lacks its value,
+            // so a short option is named by its letter in optopt.
+            std::string name = argv[optind - 1];
+            if (name.compare(0, 2, "--") != 0)
+                name = "-" + std::string(1, char(optopt));
+            strError = "option '" + name + "' needs a value";
             return false;
+        }
         default:
-            // An unknown short option leaves its letter in optopt, which matters in a group such
-            // as -rx, where only the x is wrong. An unknown long option leaves 0, and the whole
-            // argument is quoted.
-            if (optopt != 0)
-                strError = "unknown option '-" + std::string(1, char(optopt)) + "'";
-            else
-                strError = "unknown option '" + std::string(argv[optind - 1]) + "'";
+            strError = RefusedOption(argc, argv);
             return false;
         }
     }
